On Windows, a toast with a summary but no body puts nothing on screen, because the system shows no balloon with an empty text. Longer toasts are cut at the field's limit, often mid-word, with no sign that anything is missing.

A summary without a body should appear as the balloon's text under the application's name. A summary too long for the title should appear whole above the body, again under that name, when the balloon's text can hold both. Any text that still has to be shortened should visibly end in an ellipsis, preferably after a whole word.

The toast's two strings map one to one onto the balloon's fields. `show` copies the summary into `szInfoTitle` and the body into `szInfo`, then hands the structure to `Shell_NotifyIconW` with `NIM_MODIFY` and the `NIF_INFO` flag. `copy_field` keeps at most `N - 1` characters and ends them with a NUL. Nothing in that path asks whether the result is a balloon the user can actually see or read.

The empty body is the worst case. For `Shell_NotifyIconW`, `NIF_INFO` with an empty `szInfo` is the documented way to take a balloon down, not to put one up. A toast with a summary and no body therefore asks the system to show nothing, whatever the title holds. The call most likely still succeeds, so `show` reports no error and the caller has no way to learn that the user saw nothing.

The second weakness is the cut. `szInfoTitle` is 64 characters wide and `szInfo` is 256, so the title holds 63 and the text 255 after the terminating NUL. Whatever goes beyond that is dropped where the count runs out. The cut can fall inside a word, and it can also fall between the two halves of a surrogate pair, which leaves half a character at the end. The reader gets no hint that there was more.

Two examples make this concrete. The program creates its toaster with the name "Hourloom". With the summary "Backup finished" and an empty body, the present lines give the title "Backup finished" and an empty text, so no balloon appears. With the 87-character summary "Weekly report for the northern storage rooms could not be written to the archive folder" and the body "Disk full", the title becomes "Weekly report for the northern storage rooms could not be writt". The end of the sentence is lost, although the text field is nearly empty.

I therefore want one place that decides how a toast is laid out over the two fields, and I make it a private member, `set_texts`, because it needs `app_name_`. If the body is empty, the application's name becomes the title and the summary becomes the text. If the summary exceeds the title's room and summary, line break and body together fit the text's room, the name is again the title and the joined string is the text. In the remaining cases the summary stays in the title and the body in the text, as now.

Under these rules the first example gives the title "Hourloom" and the text "Backup finished". The second gives the title "Hourloom" and a text made of the full summary, a line break and "Disk full", which is 87 + 1 + 9 = 97 characters and well within 255. With a 200-character body the joined string would be 288 characters, so the summary stays in the title and is shortened to "Weekly report for the northern storage rooms could not be…", while the body still fits whole.

For the empty body I considered putting a single space into `szInfo` and leaving the summary as the title. That would bring the balloon up, but with a blank line under it, and the summary would still be held to 63 characters. Moving it into the text gives it 255 characters and leaves a sensible title. I also considered always moving the start of a long summary into the text, but then a very long summary would push out a body that is shown today. Joining the two only when both fit avoids that trade.

The shortening belongs below the layout, in a function `fitted` that `copy_field` calls. That way each field filled through `copy_field` follows the same rule, probably including the icon's tooltip, where a short application name is unaffected. `fitted` returns a string unchanged when it is within the room. Otherwise it reserves one character for the ellipsis and looks backwards for a blank, but no further than half of the room. Without that lower bound, a long path or address after one short word would reduce the whole text to that word.

When there is no blank in that range, the cut falls at the last possible position. There I check for a surrogate pair across the cut with `IS_SURROGATE_PAIR`, which comes with the Windows headers, and step back by one if there is one. Cutting at a blank cannot part a pair, so that branch needs no check. Blanks directly before the cut are dropped, so that the ellipsis follows a word rather than a gap. Indexing the character at the cut is safe, because this code runs only when the string is longer than the room.

Some boundaries deserve attention. A summary of exactly 63 characters with a body stays in the title untouched, since the comparison is strictly greater. A joined string of exactly 255 characters is shown whole. A toast with neither summary nor body still ends up with an empty text and shows nothing, which seems right, as there is nothing to say. A body made of a single space is not empty, so with a summary that fits the title it keeps its present layout.

Callers need no change. `make_system_toaster` and `show` keep their signatures, and the flags and timeout set just before the texts stay as they are. What users notice is the application's name as the title in the two cases above, and the ellipsis on shortened text. The comment at the top of the source describes only the icon and its window, so I extend it with a short account of the texts. The field sizes come from `std::size`, which calls for the `<iterator>` header.

Tests should pin the layout and the shortening separately. For the layout, the useful cases are an empty body, a 63-character and a 64-character summary with a short body, and a joined length of 255 against 256. For the shortening, they are a string exactly as long as the room, one with a blank late enough to cut at, one without any blank, and one with a surrogate pair across the cut. Both pieces are internal to this source, so such a test would probably have to observe the structure passed to the system, and the balloon itself still has to be checked by eye on a desktop.

@@ -1,6 +1,10 @@
 // Windows: balloons of a notification-area icon (Shell_NotifyIconW). The icon belongs to a
 // message-only window that lives on a thread of its own, with its message loop, for as long
 // as the toaster; the icon is added at the first toast and again after a failed one.
+//
+// A balloon has a short title and a longer text, and the system shows none without a text.
+// Usually the summary is the title and the body the text; a summary that comes alone, or that
+// the title cannot hold, moves to the text. What does not fit ends with an ellipsis.
 #include "hl/platform/toast.h"
 
 #include "windows/win.h"  // hl-platform's: windows.h and the UTF-16 conversions
@@ -8,6 +12,7 @@
 #include <shellapi.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +22,30 @@
 
 using win::wide;
 
-// `text` cut to what a field of `size` characters holds, with its terminating NUL.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// `text` in at most `room` characters (two or more). A longer one is cut and ends with an
+// ellipsis: at the last blank in the second half of the room, or, without one there, as late
+// as possible without parting a surrogate pair.
+std::wstring fitted(const std::wstring& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t most = room - 1;  // the ellipsis takes one character
+  size_t n = most;
+  while (n > room / 2 && !is_blank(text[n])) --n;
+  if (!is_blank(text[n])) {
+    n = most;
+    if (IS_SURROGATE_PAIR(text[n - 1], text[n])) --n;
+  }
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return text.substr(0, n) + L'\u2026';
+}
+
+// `text` fitted to what a field of `N` characters holds, with its terminating NUL.
 template <size_t N>
 void copy_field(wchar_t (&field)[N], const std::wstring& text) {
-  const size_t n = text.size() < N ? text.size() : N - 1;
-  text.copy(field, n);
-  field[n] = L'\0';
+  const std::wstring fitting = fitted(text, N - 1);
+  fitting.copy(field, fitting.size());
+  field[fitting.size()] = L'\0';
 }
 
 class BalloonToaster final : public Toaster {
@@ -63,8 +86,7 @@
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
     data.uTimeout = static_cast<UINT>(timeout_.count());  // older systems only; newer ones choose
-    copy_field(data.szInfoTitle, wide(summary));
-    copy_field(data.szInfo, wide(body));
+    set_texts(data, wide(summary), wide(body));
     if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
       // The notification area may have been restarted: add the icon again next time.
       NOTIFYICONDATAW gone = icon_data();
@@ -82,6 +104,29 @@
     data.hWnd = window_;
     data.uID = 1;
     return data;
+  }
+
+  // Lays a toast out over the balloon's title and text. A summary without a body is the text
+  // itself, under the application's name, since an empty text shows no balloon. A summary too
+  // long for the title goes above the body, under the same name, when the text holds both.
+  void set_texts(NOTIFYICONDATAW& data, const std::wstring& summary, const std::wstring& body) const {
+    const size_t title_room = std::size(data.szInfoTitle) - 1;
+    const size_t text_room = std::size(data.szInfo) - 1;
+    if (body.empty()) {
+      copy_field(data.szInfoTitle, app_name_);
+      copy_field(data.szInfo, summary);
+      return;
+    }
+    if (summary.size() > title_room) {
+      const std::wstring both = summary + L"\n" + body;
+      if (both.size() <= text_room) {
+        copy_field(data.szInfoTitle, app_name_);
+        copy_field(data.szInfo, both);
+        return;
+      }
+    }
+    copy_field(data.szInfoTitle, summary);
+    copy_field(data.szInfo, body);
   }
 
   void run_window() {
